The Encrypt tests mostly use short plain text, so several inputs at the edge of what the class accepts go unchecked. We want these cases pinned: a round trip over all 256 byte values, encode and decode of an empty buffer, translate with NUL and high bytes, an empty translate input when no library is configured, translateText with characters after a NUL, and account texts at or over 128 characters in more pairings. Callers pass raw job data and tell failure by false or length 0, so a slip here would go unnoticed. Existing checks must stay.

Encrypt takes two sorts of input. translate, encode and decode receive a DataBuffer, which carries its own length, while translateText and translateWithAccount receive NUL-terminated text. Errors at the edges of such an interface usually come from mixing the two views: a counted buffer treated as a C string, or an empty input treated as a failure. The present checks say little about that, because their inputs are mostly short, printable text.

The round-trip check around `decoded` compares the result with `plain` plus one NUL. That fixes how decode ends its output, but it does not show that bytes above 0x7F survive, or that a NUL as the very first byte does. I want one input that runs from 0x00 to 0xFF. It starts with a NUL and contains the bytes that are negative where char is signed. The expected length is 257: the 256 input bytes and the NUL that decode appends.

Empty input to encode and decode needs its own case. Their documented contract is an empty buffer, and for decode that is the one result with no trailing NUL, so an implementation that always appends the NUL would return length 1. The existing checks for length 0 near the empty library name use "x" and "AB", so they show the failure path rather than the empty-input path. I follow the two empty calls with a normal round trip of "1234" on the same object, so the test also shows that an empty call leaves it usable.

translate behaves differently on purpose: an empty input answers true and leaves the output alone. With an empty library name, the three translation calls before the "keep" comparison all pass "x" and all expect false. Adding a translate of an empty DataBuffer there, expected to be true, separates "nothing to do" from "could not do it". Placing it before the existing comparison with "keep" lets that comparison cover the new call as well. If the order inside translate ever changed so that the library was loaded first, this case would turn false.

For translate with real data, the stand-in library's kind 1 reverses the bytes, XORs each with 0x5A and writes hexadecimal. Take the four bytes 41 00 FF 00. Reversed they are 00 FF 00 41, and after the XOR they are 5A A5 5A 1B, so the output is "5AA55A1B" and a NUL, nine bytes in total. An implementation that stopped at the first NUL would see only 41 and give "1B" and a NUL. The present check ends in "181B" for "AB", which contains no NUL, so it would pass either way; the new input tells the two apart.

Two single-byte inputs complete that case. 'Z' is 0x5A, so its XOR is zero, and the result must be the two digits "00" rather than a single "0". A lone NUL byte has length 1, so it is not empty and must give "5A" and a NUL. That second input matters because a test for emptiness based on the first byte instead of the length would wrongly take the success-without-output path.

translateText has the opposite rule, since it receives only a pointer. Its input ends at the first NUL, so "AB\0CD" must give the same "181B" that "AB" gives. I put this after the null and empty inputs, both of which are refused. The position also shows that refused calls do not spoil a later one on the same object, at the cost of only three lines.

The account length check pairs each 129-character text with the single character "a", and accepts only the pair where both texts have 128. I add the refusals where the other text is exactly at the limit, and the acceptances where only one text is. Together they show that the limit applies to each text by itself. The refusals have to stay ahead of the `translatorLoaded()` check, and the acceptances after it, since an accepted call may load the library. The comment there speaks of a single accepted call, so it has to be reworded for several. I also check that "x" translates to two digits, because a return value of true alone says nothing about the output.

I considered using `Encrypt::kMaxAccountLength` in place of the literals 128 and 129. With the constant, the test would follow any change of the limit silently, whereas the literals make such a change visible. The test's name also states 128, so the literals stay.

I leave out cases whose outcome I would have to guess. Whether an empty account text is accepted, and what a refused call does to an output that already holds data when the library works, are probably settled in the implementation, but they would have to be checked there first. Everything I do pin follows from the documented contract or from the arithmetic of the stand-in library, so the new cases should hold with the class as it is. No helper beyond `bytes`, `text` and `make()` is needed, and no new include.

@@ -104,6 +104,28 @@
     EXPECT_EQ(text(decoded), plain + std::string(1, '\0'));
 }
 
+// The input runs from 0x00 to 0xFF, so it starts with a NUL and holds the bytes that are negative
+// where char is signed.
+TEST_F(EncryptTest, DecodeOfEncodeKeepsEveryByteValue) {
+    std::string plain;
+    for (int value = 0; value < 256; ++value) {
+        plain.push_back(static_cast<char>(value));
+    }
+    auto encrypt = make();
+    DataBuffer decoded = encrypt->decode(encrypt->encode(bytes(plain)));
+    EXPECT_EQ(decoded.length(), 257u);  // the 256 bytes and the NUL that decode adds
+    EXPECT_EQ(text(decoded), plain + std::string(1, '\0'));
+}
+
+TEST_F(EncryptTest, EncodeAndDecodeOfAnEmptyInputGiveAnEmptyBuffer) {
+    auto encrypt = make();
+    EXPECT_EQ(encrypt->encode(DataBuffer()).length(), 0u);
+    // Not even the NUL that decode adds to other results.
+    EXPECT_EQ(encrypt->decode(DataBuffer()).length(), 0u);
+    // The object still works after the empty calls.
+    EXPECT_EQ(text(encrypt->decode(encrypt->encode(bytes("1234")))), std::string("1234\0", 5));
+}
+
 // The data is encoded for tonvexui.dll, which reads tonvexcl.ini, and decoded for qivsgr.dll,
 // which reads qivscl.ini. It can be read as long as both files hold the same parameter.
 TEST_F(EncryptTest, TheGraphicsModuleDecodesWithTheParameterOfItsOwnSettings) {
@@ -134,6 +156,8 @@
     EXPECT_FALSE(encrypt->translate(bytes("x"), output));
     EXPECT_FALSE(encrypt->translateText("x", output));
     EXPECT_FALSE(encrypt->translateWithAccount(L"user", "x", L"account", output));
+    // An empty input leaves nothing to translate, so it succeeds even without a library.
+    EXPECT_TRUE(encrypt->translate(DataBuffer(), output));
     EXPECT_EQ(text(output), "keep");
     // encode and decode have no success flag; their failure is the empty buffer.
     EXPECT_EQ(encrypt->encode(bytes("x")).length(), 0u);
@@ -186,6 +210,21 @@
     EXPECT_EQ(text(output), std::string("181B\0", 5));
 }
 
+// The buffer's length decides where the input ends, so a NUL is a byte like any other.
+TEST_F(EncryptTest, TranslateTakesNulAndHighBytesAsData) {
+    auto encrypt = make();
+    DataBuffer output;
+    // 41 00 FF 00 reversed is 00 FF 00 41; XOR 0x5A gives 5A A5 5A 1B.
+    EXPECT_TRUE(encrypt->translate(bytes(std::string("A\0\xFF\0", 4)), output));
+    EXPECT_EQ(text(output), std::string("5AA55A1B\0", 9));
+    // 'Z' is 0x5A, so the XOR gives zero, which still takes two digits.
+    EXPECT_TRUE(encrypt->translate(bytes("Z"), output));
+    EXPECT_EQ(text(output), std::string("00\0", 3));
+    // A single NUL has length 1 and is not an empty input.
+    EXPECT_TRUE(encrypt->translate(bytes(std::string(1, '\0')), output));
+    EXPECT_EQ(text(output), std::string("5A\0", 3));
+}
+
 TEST_F(EncryptTest, TranslateTextGivesExactlyTheTranslation) {
     auto encrypt = make();
     DataBuffer output;
@@ -195,6 +234,9 @@
     EXPECT_FALSE(encrypt->translateText(nullptr, output));
     // Differs from translate, where an empty input succeeds.
     EXPECT_FALSE(encrypt->translateText("", output));  // nothing to translate
+    // The text ends at its first NUL, so "CD" takes no part.
+    EXPECT_TRUE(encrypt->translateText("AB\0CD", output));
+    EXPECT_EQ(text(output), "181B");
 }
 
 // a and b differ in the last text alone; a and c share all three texts, so equal input must give
@@ -223,10 +265,16 @@
     DataBuffer output;
     EXPECT_FALSE(encrypt->translateWithAccount(tooLong.c_str(), "x", L"a", output));
     EXPECT_FALSE(encrypt->translateWithAccount(L"a", "x", tooLong.c_str(), output));
-    EXPECT_FALSE(translatorLoaded());
-    // Comes last because this accepted call may load the library, which would spoil the check
-    // before it.
+    // The limit holds for each text by itself, also when the other one is just within it.
+    EXPECT_FALSE(encrypt->translateWithAccount(tooLong.c_str(), "x", longest.c_str(), output));
+    EXPECT_FALSE(encrypt->translateWithAccount(longest.c_str(), "x", tooLong.c_str(), output));
+    EXPECT_FALSE(translatorLoaded());
+    // The accepted calls come last because they may load the library, which would spoil the check
+    // before them.
+    EXPECT_TRUE(encrypt->translateWithAccount(longest.c_str(), "x", L"a", output));
+    EXPECT_TRUE(encrypt->translateWithAccount(L"a", "x", longest.c_str(), output));
     EXPECT_TRUE(encrypt->translateWithAccount(longest.c_str(), "x", longest.c_str(), output));
+    EXPECT_EQ(output.length(), 2u);  // two digits for "x", whatever the account texts' length
 }
 
 // Two load calls are undone by one unload or by the destructor: after the round trip has loaded
